The comment at the top of the diagram font tests says that the check runs at most once per process, but the test child accepts one installation directory and calls the installer's variant a single time, so no test covers that rule. Let one child process take several installation directories and handle them in order. Then cover two cases: a later call in the same process installs nothing, and a font beside the data directory is not picked up. Starting the program with `--install-font` but no directory should also end quietly instead of running the tests.

The opening comment gives the rule that the check runs at most once per process as the reason why each run gets a child process. The rest of the setup only works around that rule. `RunVariant` takes no parameter and always starts the child with `--install-font` and `dir.path()`, and `main` accepts that form only when `argc == 3`. It then calls `EnsureDiagramFontAfterInstall` with `argv[2]` and returns 0. If the once-per-process guard were lost, a child that makes a single call could not reveal it.

The same fixed argument hides a second case. The font always lies in the `data` directory below the scratch directory, so no test hands the variant an installation directory where the font is missing from its proper place. The declaration of `EnsureDiagramFontAfterInstall` documents the source as `%s\data\trv10.ttf` with the installation directory filled in. A font one level higher must therefore be ignored, and that is worth pinning down.

Both gaps go away if the child accepts a list of installation directories. `RunVariant` gets an overload that takes a vector of strings and appends it to the child's `argv`, and `main` loops over the arguments from index 2 onwards. The parameterless `RunVariant` stays and passes just `dir.path()`, so a test that calls it still starts a child with the same three arguments as today.

The calls have to happen in the child. Calling the variant twice from the test process would use up its one check there, and the outcome would then depend on which tests had already run in that process. A separate flag such as a "call twice" mode would also work, but it would fix the number of calls and could not give each call its own directory. A plain list of directories covers both cases without a second mode.

The choice of directories matters for the once-per-process test. If both calls named the good directory, the first would copy the font, and the second would meet an existing target, which stops the installer's variant anyway. The result would be the same with or without the guard. So the first call gets a directory whose font is misplaced, and the second gets the good one. With the guard, nothing is installed. Without it, the second call would find `data\trv10.ttf`, copy it and register it.

As an example, take a child started with `--install-font`, the misplaced directory and `dir.path()`. Under the present condition `argc` is 4, the comparison with 3 fails, and the child goes on to start GoogleTest, which is exactly what the comment above the condition warns about. With the loop, `i` takes the values 2 and 3, the variant is called for each directory in that order, and the child returns 0.

The other example is `--install-font` alone, where `argc` is 2. Today this also falls through to the tests. With a list parameter an empty list becomes possible, and a test that passed one would start a child that runs the tests and starts further children. I therefore accept `argc >= 2`, so the flag alone runs an empty loop and returns 0. The exit status still says only that the calls came back, so its comment has to speak of all calls instead of one.

A small fixture helper builds the misplaced directory. It creates an empty `data` directory and writes the real font next to it, so the only thing wrong is the location. Writing the real font matters, because a check that looked in the wrong place would then have something valid to install. The helper returns a string, so it cannot use a fatal `ASSERT_TRUE`, and a non-fatal `EXPECT_TRUE` on the write still makes a failure visible.

Both new tests expect the same outcome, so a second helper checks it: no target file, no value under `kKey95` and none under `kKeyNT`. `PathExists` suits the file check better than comparing contents, since a wrongly created empty file would also count as a failure. The expectation relies on a failed copy stopping the installer's variant before it registers anything. That is probably so, because its rules already say that an existing target stops it without registration.

An expectation that nothing happens can also hold for the wrong reason, for instance if the variant did nothing at all. `CopiesAndRegistersInTheWindows95Key` covers that side, since by its name it requires a real copy and registration. I do not add another successful installation, because the font is also added for the session and the check probably looks for an already installed font first, so a second success could depend on test order. The comment in the setup needs a small correction too, because the scratch directory is now only the default argument.

@@ -1,5 +1,6 @@
 // The installer's variant of the diagram font check, run in a child process
-// of its own each time (the check runs at most once per process).
+// of its own each time (the check runs at most once per process, which is
+// tested by giving one child two installation directories).
 
 #include "child_process.h"
 #include "shared/diagram_font.h"
@@ -61,8 +62,8 @@
         font = ReadWholeFile(BuildDirectory() + "\\testfonts\\trv10.ttf");
         ASSERT_GT(font.size(), 1000u);
         std::filesystem::create_directories(dir.file("data"));
-        // The child receives the scratch directory as its argument, and the font to install lies
-        // in the data directory below it.
+        // Unless a test names other directories, the child receives the scratch directory as its
+        // argument. The font to install lies in the data directory below it.
         ASSERT_TRUE(WriteWholeFile(dir.file("data\\trv10.ttf"), font));
         // A font left behind by an earlier run would stop the copy, as AnExistingTargetStopsIt
         // shows.
@@ -89,9 +90,25 @@
         RemoveValue(kKey95);
         RemoveValue(kKeyNT);
     }
-    void RunVariant() {
+    // An installation directory with an empty data directory. The font lies beside the data
+    // directory instead of in it, so only its place is wrong.
+    std::string DirectoryWithMisplacedFont() {
+        std::string directory = dir.file("misplaced");
+        std::filesystem::create_directories(directory + "\\data");
+        EXPECT_TRUE(WriteWholeFile(directory + "\\trv10.ttf", font));
+        return directory;
+    }
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(PathExists(target)) << target;
+        EXPECT_FALSE(Value(kKey95));
+        EXPECT_FALSE(Value(kKeyNT));
+    }
+    void RunVariant() { RunVariant({dir.path()}); }
+    // One child calls the variant for each of the directories, in the given order.
+    void RunVariant(const std::vector<std::string>& installDirectories) {
         ChildOptions o;
-        o.argv = {ProgramPath(), "--install-font", dir.path()};
+        o.argv = {ProgramPath(), "--install-font"};
+        o.argv.insert(o.argv.end(), installDirectories.begin(), installDirectories.end());
         auto child = ChildProcess::Start(o);
         // A failed assertion leaves only this helper, and the test goes on with its own checks.
         ASSERT_TRUE(child);
@@ -117,15 +134,33 @@
     EXPECT_FALSE(Value(kKey95));
 }
 
+TEST_F(InstallerFontVariant, AFontOutsideTheDataDirectoryIsNotUsed) {
+    RunVariant({DirectoryWithMisplacedFont()});
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallerFontVariant, OnlyTheFirstCallInAProcessCounts) {
+    // The first call finds no font in the data directory. The second names the directory that
+    // CopiesAndRegistersInTheWindows95Key installs from, so a check that ran again would copy the
+    // font. Two calls with that directory would prove nothing, because the target left by the
+    // first would stop the second anyway.
+    RunVariant({DirectoryWithMisplacedFont(), dir.path()});
+    ExpectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace pellam::test
 
 int main(int argc, char** argv) {
     // Has to come before the GoogleTest start. Otherwise the child would run the tests itself and
     // start further children.
-    if (argc == 3 && std::strcmp(argv[1], "--install-font") == 0) {
-        pellam::launcher::EnsureDiagramFontAfterInstall(argv[2]);
-        // Returned whatever the check did, so the exit code only shows that the call came back.
+    if (argc >= 2 && std::strcmp(argv[1], "--install-font") == 0) {
+        // Every further argument is an installation directory. The calls share this process, so a
+        // test can see what a later call does.
+        for (int i = 2; i < argc; ++i) {
+            pellam::launcher::EnsureDiagramFontAfterInstall(argv[i]);
+        }
+        // Returned whatever the check did, so the exit code only shows that all calls came back.
         // The tests look at the file and the registry for the outcome.
         return 0;
     }
